The multilingual loaders give a model's fixed-shape outputs arrays that are reused by every prediction, and only a fixed set of loopback names is exempt. A model variant with a further output that is kept between predictions has that value silently overwritten, and there is no way round it without a rebuild.

Let the environment variable `QUORLAUDIO_UNBACKED_OUTPUTS` list further outputs that must not get a reused array. Names are separated by commas, blanks around them don't matter, and `*` stands for any run of characters. Log which outputs were exempted this way. Without the variable, behaviour stays as it is.

`makePredictionOptions` walks the model's output descriptions and makes one `MultiArray` per output through `backingFor`. It puts that array in `options.outputBackings`. The runtime writes such an output into the given array and returns that very object, so two predictions that share the options also share the memory. That saves allocations, and it is harmless as long as the consumer has finished with an output before the next prediction starts.

It is not harmless for an output that a stream keeps and feeds back. The loop therefore skips any name in `loopbackOutputNames()`, along with outputs that have no multi-array constraint. That set is fixed in the program and holds names such as `h_out` and `cache_len_out`. An export that calls its cache something else, or adds another one, falls through to `backingFor` and gets a reused array. Nothing fails at that point: the kept value simply changes under the stream when the next prediction runs.

The cause is that the exemption depends on names alone and the names can't be extended from outside. The output description carries a name, a type and a constraint, but nothing that says the output is fed back. I could guess from a matching input name or from a suffix like `_out`, but a wrong guess would either leave the corruption in place or quietly drop a backing that is wanted. Someone who has the model at hand knows which outputs are kept, so I want that person to be able to say so.

An environment variable is the form the code itself suggests, because `computeUnitOverride` already lets the environment choose compute units for a model. It also leaves the signature of `makePredictionOptions` alone, which matters because its tests and any loader that uses it pass just the model. Another parameter would need the header to change. Growing the fixed set would help only with names known in advance, and it would change the public set that a test compares against.

I read `QUORLAUDIO_UNBACKED_OUTPUTS` through `nonEmptyEnvironmentValue`, so an unset variable and an empty one both give an empty list of entries. With no entries, the additional check in the loop is false for each output, the list of exempted outputs stays empty and no log line is written. The options are then built just as they are today, and the existing expectations on `makePredictionOptions` should hold unchanged.

The value is a comma-separated list. Blanks are easy to type after a comma, so `trimmed` removes spaces and tabs around an entry, and `listEntries` drops whatever is empty afterwards. This matters for a trailing comma or a doubled one: an empty entry should not turn into a name that is compared with anything. Letter case is kept, because output names in a model description are case-sensitive keys.

Caches often come in families, so I let `*` stand for any run of characters, including none, at any position in an entry. Allowing it only at the end would be shorter, but then `cache_*_next` would match nothing, although it is the natural thing to write. The matcher compares the text before the first `*` as a prefix and then tries the remainder of the entry at each later position of the output name. Names and entries are short and the check probably runs only while a model is being set up, so the plain recursive form is good enough. A lone `*` matches every name, which doubles as a way to turn the reused arrays off altogether.

Take a model with two fixed-shape outputs, `cache_time_next` and `encoder`. Neither is a loopback name, so today both get an array and `outputBackings` holds two entries. Two successive predictions then return the same object for `cache_time_next`, and the second prediction overwrites what the stream kept from the first. With the variable set to ` cache_*_next , , logits`, the entries become `cache_*_next` and `logits`. The first matches `cache_time_next`, which is left out, and `outputBackings` holds only `encoder`. The entry `logits` matches nothing in this model and has no effect.

With the variable set to `*`, both outputs are left out and `outputBackings` is empty. The existing check at the end of the function then returns `std::nullopt`, the same answer a model without any output to back gets today. Callers already have to deal with that result, so the extreme setting needs no separate path.

An entry that matches nothing is not an error, since one variable serves every model that passes through this function and an encoder's output will not appear in a joint network. A warning there would fire in a perfectly correct setup. What does help is one info line naming the outputs that were actually exempted: if an expected name is absent from it, the entry is probably mistyped. `computeUnitOverride` logs its override in the same spirit. `makePredictionOptions` receives no logger, so the helper makes an `AppLogger` of its own with the class name as its category.

The loopback check stays first in the loop. Listing `h_out` therefore changes nothing and does not show up in the log line, which is right, because the variable was not what exempted it. The list can only add to the exemptions; no value of it can give a loopback output a backing. The new check comes before `backingFor`, so no array is allocated for an output that is about to be left out.

The price of an exemption is that the kernel's fresh array is returned for that output, with an allocation per prediction. That is exactly what a kept value needs, and it is confined to the outputs somebody asked for. The variable is read at each call of `makePredictionOptions`, so options built earlier keep the arrays they have; setting it after the models are loaded probably does nothing until they are loaded again.

Tests should first pin down that an unset and an empty variable give the same backings as now. A model with two fixed-shape outputs can then cover an exact name, a pattern with `*` in the middle, blanks and empty entries, and a name the model does not have. A value of `*` should give no options at all. It is also worth checking that a pattern such as `cache_*_next` leaves `cache_time` backed, so that the text after the `*` is really compared.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorl {
 namespace {
@@ -32,15 +35,83 @@
     {"ALL", ComputeUnits::all},
 }};
 
+// The environment variable listing, separated by commas, the outputs that get no reused array on top of the
+// loopback outputs: for a model with a further output that is kept from one prediction to the next. A "*" in
+// an entry stands for any run of characters, so "*" alone names every output.
+constexpr const char* unbackedOutputsVariable = "QUORLAUDIO_UNBACKED_OUTPUTS";
+
 std::optional<ComputeUnits> computeUnitsNamed(const std::string& value) {
     const auto found = std::ranges::find_if(computeUnitNames, [&](const auto& entry) { return value == entry.value; });
     return found == computeUnitNames.end() ? std::nullopt : std::optional(found->units);
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed entries of a comma-separated list; empty entries are dropped.
+std::vector<std::string> listEntries(std::string_view list) {
+    std::vector<std::string> entries;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        if (const auto entry = trimmed(list.substr(0, comma)); !entry.empty()) {
+            entries.emplace_back(entry);
+        }
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return entries;
 }
 
 // Drops this loader's compiled copy; a leftover in a temporary location is harmless, so a failure is ignored.
 void discard(const fs::path& bundle) {
     std::error_code ignored;
     fs::remove_all(bundle, ignored);
+}
+
+// Whether the output's name fits the entry, in which each "*" stands for any run of characters, even none.
+bool fitsEntry(std::string_view output, std::string_view entry) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) {
+        return output == entry;
+    }
+    if (!output.starts_with(entry.substr(0, star))) {
+        return false;
+    }
+    const auto rest = entry.substr(star + 1);
+    for (std::size_t start = star; start <= output.size(); ++start) {
+        if (fitsEntry(output.substr(start), rest)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> unbackedOutputEntries() {
+    const auto value = platform::sys::nonEmptyEnvironmentValue(unbackedOutputsVariable);
+    return value ? listEntries(*value) : std::vector<std::string>{};
+}
+
+bool isListed(const std::string& output, const std::vector<std::string>& entries) {
+    return std::ranges::any_of(entries, [&](const auto& entry) { return fitsEntry(output, entry); });
+}
+
+// Names the outputs that the environment left without a backing, so that a mistyped entry can be noticed.
+void logUnbackedOutputs(const std::vector<std::string>& outputs) {
+    if (outputs.empty()) {
+        return;
+    }
+    std::string names;
+    for (const auto& output : outputs) {
+        names += (names.empty() ? "" : ", ") + output;
+    }
+    const AppLogger logger("NemotronMultilingualModelBundles");
+    logger.info(std::string(unbackedOutputsVariable) + ": no output backing for " + names);
 }
 
 std::shared_ptr<platform::ml::MultiArray> backingFor(const platform::ml::MultiArrayConstraint& constraint) {
@@ -117,15 +188,22 @@
     if (!model) {
         return std::nullopt;
     }
+    const auto unbackedEntries = unbackedOutputEntries();
+    std::vector<std::string> unbackedOutputs;
     platform::ml::PredictionOptions options;
     for (const auto& [name, output] : model->description().outputDescriptionsByName) {
         if (loopbackOutputNames().contains(name) || !output.multiArrayConstraint) {
             continue;
         }
+        if (isListed(name, unbackedEntries)) {
+            unbackedOutputs.push_back(name);
+            continue;
+        }
         if (auto backing = backingFor(*output.multiArrayConstraint)) {
             options.outputBackings.emplace(name, std::move(backing));
         }
     }
+    logUnbackedOutputs(unbackedOutputs);
     if (options.outputBackings.empty()) {
         return std::nullopt;
     }
